When an advice text or its code is wrong, the TestiCad tests say too little to find the faulty row. The checks on the CAD code range and on CADPatologie print only a count. A missing food note or a bad line break ends the test, which hides later faults. A pathology row pointing to a missing text reads as a text lacking a word. Failures in these places should identify the rows, columns and line numbers involved, and the checks should carry on. The shortfall in pathology checks should be broken down by case. What passes or fails must stay the same.

These tests guard shipped data, so whoever reads a failure usually has to go and correct one row or one sentence. The useful part of the failure is therefore where the fault sits: which food, which pathology, which column, which line of which text. Several checks already hold that information or could select it cheaply, but they drop it before printing. I want to fix that without changing what counts as a fault.

The clearest cases are the checks built on Conta. The CAD code range check, the two checks that every code in CADPatologie exists in CAD, and the check for duplicate food and pathology pairs all compare a count with zero. When one fails, it says how many rows are wrong and, for the missing codes, which column was tested. To learn which rows they are, the reader has to open the generated database and rewrite the query by hand.

RigheFrasiIntere has a different weakness. Its loop uses ASSERT_EQ for a lone carriage return or line feed and ASSERT_FALSE for an empty line, and an ASSERT returns from the whole test body. One bad text therefore prevents every later text from being examined. The trace around the checks is the bare number from SCOPED_TRACE(codice), with no word to say what it is and no line number within the text.

The loop over the food notes stops in the same way: ASSERT_NE on the iterator ends the test at the first missing CAD. Its message gives the food and the code but not which of the four note columns holds it. When the text exists but does not mention the expected word, the message leaves out the text, so the reader cannot judge whether the text or the code is the mistake.

The pathology loop is actually misleading. It reads testi[codice], and operator[] on a std::map inserts an empty string when the key is absent. A code that does not exist is then reported as a text that does not say the required words. That is a different fault with a different correction. The message also does not say whether the code came from CADPatologia or CADPatologiaVW, although the loop visits both columns.

For the queries I add a fixture method, NessunaRiga, that returns a testing::AssertionResult. It succeeds when the query yields no row and otherwise lists each row as column name and value pairs. prova::Colonna returns the first column of every row, so it would suit the code range, but a CADPatologie row needs at least its food and its pathology to be found. Gluing columns together in SQL would work around that, but each query would have to build its own text. Taking the names from the statement keeps the queries plain and the output labelled.

The conditions in those queries stay as they are; only the selected columns change. The rows that are now listed are exactly the rows that used to be counted, including the way NOT IN treats a NULL: such a row satisfies neither form. The duplicates query loses its outer count and returns the grouped pairs directly, with the number of repetitions beside each pair. For reading values I use getText, which gives an empty string for a NULL, so building the message is safe in that case too.

For line breaks I move the check into the loop over lines. Righe splits at every "\r\n" pair, so a text whose breaks are all proper pairs gives lines with no carriage return or line feed in them, and any lone one remains inside some line. Searching each line with find_first_of therefore accepts and rejects the same texts as the scan over the whole text. It also comes with a line number for free, and PrintToString shows the control character in escaped form instead of sending it raw to the terminal. An empty line becomes an ADD_FAILURE followed by continue, because the checks after it call front() and back(), which must not run on an empty string.

Both lookups of a text by code get the same treatment: find, then ADD_FAILURE and continue when the code is absent. In the food loop this keeps the failure but lets the remaining notes and foods be checked. In the pathology loop an absent code still fails, as it does today through the empty string, since none of the required words is empty. The failure now says that the CAD is absent, and the map is no longer altered by being read.

The last gap is EXPECT_GT(controllate, 20u). If it fails, the total alone does not show which of the cases stopped matching rows. I keep a count per case, keyed by the address of the Caso, and print one line for each element of casi, so a case with no match appears with zero. I considered requiring at least one match for each case, but that would be a new rule about the data, and whether the present database satisfies it would still have to be checked. It does not belong in a change about diagnostics.

Take a text with code 12 containing "Bere acqua.\nCuocere la pasta.\r\nCondire.". Today the scan stops at position 11, compares "\nC" with "\r\n", and the test ends under a trace reading 12. With the new lines the trace reads CAD 12 and riga 1, the failing position is 11, the escaped line is printed, and the next text is still examined. Now take a CADPatologie row for food PA01 and pathology 41 whose CADPatologia is 57, with no CAD 57. Today the existence check reports 1 against 0. Afterwards it prints "righe trovate: 1" and then "CodiceAlimento=PA01 CodicePatologia=41 CADPatologia=57". The pathology loop, which now says that CAD 57 does not speak of glutine, says instead that CAD 57 is "assente".

No new test case is needed, because these are the tests themselves and their verdict on the data is meant to stay put. What deserves checking by hand is the failing side: a scratch copy of the database with a lone line feed, an absent code and a duplicated pair should produce all the corresponding failures in one run, each with its row or line. On sound data the only difference is a few small strings built for messages that nobody sees.

@@ -31,6 +31,23 @@
         return prova::Conta(db, sql, parametri);
     }
 
+    // Succeeds when the query finds no row; otherwise the failure lists the rows, column by column.
+    ::testing::AssertionResult NessunaRiga(const std::string& sql)
+    {
+        SQLite::Statement q(db, sql);
+        std::string elenco;
+        size_t trovate = 0;
+        while (q.executeStep()) {
+            ++trovate;
+            elenco += "\n ";
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                elenco += std::string(" ") + q.getColumnName(i) + "=" + q.getColumn(i).getText();
+        }
+        if (trovate == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "righe trovate: " << trovate << elenco;
+    }
+
     static std::vector<std::string> Righe(const std::string& testo)
     {
         std::vector<std::string> righe;
@@ -59,15 +76,21 @@
 TEST_F(TestiCad, RigheFrasiIntere)
 {
     EXPECT_GE(testi.size(), 30u);
-    EXPECT_EQ(Conta("SELECT count(*) FROM CAD WHERE Codice NOT BETWEEN 1 AND 999"), 0);
+    EXPECT_TRUE(NessunaRiga("SELECT Codice FROM CAD WHERE Codice NOT BETWEEN 1 AND 999"));
     for (const auto& [codice, testo] : testi) {
-        SCOPED_TRACE(codice);
-        for (size_t p = testo.find_first_of("\r\n"); p != std::string::npos; p = testo.find_first_of("\r\n", p + 2))
-            ASSERT_EQ(testo.substr(p, 2), "\r\n") << "a lone carriage return or line feed";
+        SCOPED_TRACE("CAD " + std::to_string(codice));
         const std::vector<std::string> righe = Righe(testo);
         EXPECT_GE(righe.size(), 2u);
-        for (const std::string& riga : righe) {
-            ASSERT_FALSE(riga.empty()) << "empty line";
+        for (size_t i = 0; i < righe.size(); ++i) {
+            const std::string& riga = righe[i];
+            SCOPED_TRACE("riga " + std::to_string(i + 1));
+            if (riga.empty()) {
+                ADD_FAILURE() << "empty line";
+                continue;
+            }
+            // Righe splits at the proper pairs: a break still inside a line is a lone one.
+            EXPECT_EQ(riga.find_first_of("\r\n"), std::string::npos)
+                << "a lone carriage return or line feed: " << ::testing::PrintToString(riga);
             const auto prima = static_cast<unsigned char>(riga.front());
             EXPECT_FALSE(std::islower(prima) || std::isspace(prima) || std::ispunct(prima))
                 << "a line broken in the middle of a sentence: " << riga;
@@ -176,11 +199,15 @@
             if (codice == 0)
                 continue;
             const auto testo = testi.find(codice);
-            ASSERT_NE(testo, testi.end()) << cibo << ": CAD " << codice << " assente";
+            if (testo == testi.end()) {
+                ADD_FAILURE() << cibo << " (" << q.getColumnName(colonna) << "): CAD " << codice << " assente";
+                continue;
+            }
             const auto parola = argomento.find(categoria);
             if (parola != argomento.end()) {
                 EXPECT_NE(Minuscolo(testo->second).find(parola->second), std::string::npos)
-                    << cibo << ": il CAD " << codice << " non parla di " << parola->second;
+                    << cibo << " (" << q.getColumnName(colonna) << "): il CAD " << codice << " non parla di "
+                    << parola->second << ": " << testo->second;
             }
         }
     }
@@ -188,13 +215,11 @@
         EXPECT_EQ(categorieConConsiglio.count(cibo.substr(0, 2)), 0u) << cibo << " senza consiglio";
 
     for (const char* colonna : {"CADPatologia", "CADPatologiaVW"})
-        EXPECT_EQ(Conta(std::string("SELECT count(*) FROM CADPatologie WHERE ") + colonna +
-                        " NOT IN (SELECT Codice FROM CAD)"),
-                  0)
+        EXPECT_TRUE(NessunaRiga(std::string("SELECT CodiceAlimento, CodicePatologia, ") + colonna +
+                                " FROM CADPatologie WHERE " + colonna + " NOT IN (SELECT Codice FROM CAD)"))
             << colonna;
-    EXPECT_EQ(Conta("SELECT count(*) FROM (SELECT 1 FROM CADPatologie GROUP BY CodiceAlimento, CodicePatologia"
-                    " HAVING count(*) > 1)"),
-              0);
+    EXPECT_TRUE(NessunaRiga("SELECT CodiceAlimento, CodicePatologia, count(*) AS Ripetizioni FROM CADPatologie"
+                            " GROUP BY CodiceAlimento, CodicePatologia HAVING count(*) > 1"));
 }
 
 // A pathology's own texts agree with its rules: the coeliac patient reads of gluten-free pasta
@@ -215,6 +240,7 @@
         {{1, 2, 4, 201, 202}, "", "sale"},
     };
     size_t controllate = 0;
+    std::map<const Caso*, size_t> controllatePerCaso;
     SQLite::Statement q(db, "SELECT CodiceAlimento, CodicePatologia, CADPatologia, CADPatologiaVW FROM CADPatologie");
     while (q.executeStep()) {
         const std::string cibo = q.getColumn(0).getString();
@@ -224,13 +250,25 @@
                 continue;
             for (int colonna : {2, 3}) {
                 ++controllate;
+                ++controllatePerCaso[&c];
                 const int codice = q.getColumn(colonna).getInt();
-                EXPECT_NE(Minuscolo(testi[codice]).find(c.parole), std::string::npos)
-                    << cibo << " (patologia " << patologia << "): il CAD " << codice << " non dice " << c.parole;
-            }
-        }
-    }
-    EXPECT_GT(controllate, 20u);
+                const auto testo = testi.find(codice);
+                if (testo == testi.end()) {
+                    ADD_FAILURE() << cibo << " (patologia " << patologia << ", " << q.getColumnName(colonna)
+                                  << "): CAD " << codice << " assente";
+                    continue;
+                }
+                EXPECT_NE(Minuscolo(testo->second).find(c.parole), std::string::npos)
+                    << cibo << " (patologia " << patologia << ", " << q.getColumnName(colonna) << "): il CAD "
+                    << codice << " non dice " << c.parole << ": " << testo->second;
+            }
+        }
+    }
+    std::string conteggi;
+    for (const Caso& c : casi)
+        conteggi += std::string("\n  \"") + c.prefisso + "\" " + c.parole + ": " +
+                    std::to_string(controllatePerCaso[&c]);
+    EXPECT_GT(controllate, 20u) << "controlli per caso:" << conteggi;
 
     // The bread text of everyone speaks of ordinary bread: a bread left to a coeliac patient
     // needs a coeliac text of its own.
